Options can only be given with their value as a separate argument. With `--script` registered, `--script=run.txt` makes `check_cmd_options` stop with "Command argument NOT valid: ", and the lookups treat the option as absent. Users expect this common spelling to work.

Please accept `--name=value` for option names that begin with `--`. The check should pass it when the name is registered. `get_cmd_option` should count the attached text as the first value, `get_cmd_option_value` should return it, and `cmd_option_pos` should give that argument's position. Results for values given as separate arguments must stay as they are.

Every comparison of an argument with an option name is a comparison of the whole argument. `find_exact` uses `equal_padded` on the argument held as 250 characters, the loop in `get_cmd_option` compares the trimmed argument with the trimmed name, and `check_cmd_options` again uses `equal_padded` against each registered name. An argument such as `--script=run.txt` is therefore never equal to `--script`, and all three places miss it.

The consequences differ by place. With `--script` registered, the check stops with "Command argument NOT valid: --script=run.txt", which at least tells the user something. Without the check, `get_cmd_option("--script", ...)` leaves `n` at -1, so the program behaves as if the option had not been given. The check and the lookups have to learn the new form together, because a check that accepts an argument the lookups then ignore would be worse than the present stop.

The simplest approach would be to split every argument at its first `=` before anything else looks at it. I prefer not to, because that changes the number and positions of the arguments, and `cmd_option_pos` returns such a position. It would also cut ordinary values that contain an equals sign. Testing whether an argument begins with a given name followed by `=` needs no rewriting of the command line, and it also works for a registered name that itself contains `=`.

That test belongs in one helper, `attached_value`, which returns the text after the equals sign or nothing. It only applies to names that begin with `--`. The value loop already says that a single-dash word such as "-1" counts as a value, so the double dash is what marks an option in this code. Keeping to that line means that single-dash arguments are judged exactly as before, and an unregistered `-0.5` is still refused with the same message.

The two lookups differ in one respect that I have to preserve. `find_exact` counts leading blanks, while `get_cmd_option` trims both sides. I fold both searches into `find_option` and make the difference an explicit parameter, `leading_blanks`. Otherwise the new form would need the same code in two loops, and the two could drift apart. The result, `option_match`, carries the position and the attached text if there is one, so no caller has to take the argument apart a second time.

The order of the comparisons within `find_option` matters little, but I keep whole-argument equality first, on the text held as 250 characters, as it is now. Only when that fails does it try the attached form. The first argument that satisfies either test wins, so `--script a.txt --script=b.txt` gives a.txt, which continues the present rule that the first match counts.

Length needs some care. `get_cmd_option_value` fits the next argument directly to the caller's width, without passing it through 250 characters first. If I took the attached text from the 250-character copy, a long path would lose characters that the separate spelling keeps. `find_option` therefore takes the attached text from the full argument. `get_cmd_option` then fits that text to `cmd_text_length` and left-adjusts it, which is what it does with every separate value.

In `get_cmd_option` the attached text becomes value number one, and the arguments after it are collected as before until one begins with `--`. So `--maf=0.05 0.1` means the same as `--maf 0.05 0.1`. Stopping after the attached value would be possible, but the remaining words would then be dropped silently, because `check_cmd_options` does not look at arguments without a leading dash.

An attached value may itself begin with `--`. As a separate argument such a word ends the list of values, since it cannot be told apart from the next option. After an equals sign there is no such doubt, so I store it without that test. An empty attached text, as in `--script=`, counts as one blank value in `get_cmd_option` and gives `found` true with a blank `value` in `get_cmd_option_value`. It must not fall through to the next argument, because the user has written explicitly that the value is empty.

Storing a value involves both spans and the rule that a number is read from the stored word when words are given. That now happens for the attached value as well as inside the loop, so I move it to `store_value` together with its comment. The bounds stay the same: the word is stored only for `j` below `words.size()`, and the number only for `j` below `values.size()` and, when words are present, below their size too. `n` still counts values beyond the room available.

Take the arguments `--maf=0.05 0.1 --out x` with room for two values and no words. Under the present lines `get_cmd_option("--maf", ...)` finds no match, so `n` is -1 and both values are 0.0. Under the new lines the match is at position 1 with "0.05" attached, the loop adds "0.1" and stops at `--out`, and the result is `n` equal to 2 with the values 0.05 and 0.1. Written as `--maf 0.05 0.1 --out x`, the line gives that same result both before and after.

For `get_cmd_option_value`, take `--script=run.txt` as the only argument and a `value` ten characters long. At present `found` is false and `value` is left untouched. Afterwards `found` is true and `value` holds "run.txt" followed by three blanks. `cmd_option_pos("--script")` goes from 0 to 1 for the same line. I include that function because startup code tests `cmd_option_pos("--version") >= 1` for presence, and presence should not depend on the spelling. A caller that reads the argument after the returned position would still have to be checked, though the value lookup is the natural way to get that.

No signature changes, so callers compile as they are. The declared contracts speak of the argument equal to the name, so I describe the two spellings at the top of this source, where the matching is done. An option that takes no value is not treated specially: the register only holds names and documentation text, so `--flag=3` passes the check, just as `--flag 3` does today. Callers probably judge the count from `get_cmd_option` themselves.

Tests should pin the attached form for each of the four functions, and the refusal of `--name=value` when the name is unregistered, with the whole argument in the message. Further cases worth having are an empty attached value, an attached value beginning with `--`, further values after the attached one, and a path longer than 250 characters read through `get_cmd_option_value`. A name that is merely a prefix, such as `--scr` against `--script=run.txt`, must not match, because the character after the name has to be the equals sign.

@@ -1,7 +1,11 @@
 // The command-line option list and the lookups on the process's arguments.
+//
+// An option takes its values from the arguments after it ("--script run.txt"). When its name
+// begins with "--", the first value may also be attached to the name ("--script=run.txt").
 #include "model/cmd_options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/listread.h"
 #include "platform/process.h"
@@ -19,13 +23,39 @@
 // Argument i (1-based) as a 250-character text.
 std::string argument_text(int i) { return fit(command_argument(i), cmd_text_length); }
 
-// First argument equal to name (trailing blanks ignored, leading blanks
-// count); 0 when none.
-std::int32_t find_exact(std::string_view name) {
-    // Compares each argument, held as 250 characters, with name; the first match wins.
-    for (int i = 1; i <= command_argument_count(); ++i)
-        if (equal_padded(argument_text(i), name)) return i;
-    return 0;
+// Whether blanks in front of an argument or a name take part in the comparison.
+enum class leading_blanks { counted, ignored };
+
+// Where an option stands on the command line.
+struct option_match {
+    std::int32_t position = 0;            // 1-based, 0 when absent
+    std::optional<std::string> attached;  // the text after "name=", at its own length
+};
+
+// The text after "name=" when argument has that form, nothing otherwise. Only names that begin
+// with "--" take an attached value; a single-dash word may itself be a value.
+std::optional<std::string_view> attached_value(std::string_view argument, std::string_view name) {
+    const std::string_view key = trim_right(name);
+    if (!key.starts_with("--") || !argument.starts_with(key)) return std::nullopt;
+    argument.remove_prefix(key.size());
+    if (!argument.starts_with('=')) return std::nullopt;
+    return argument.substr(1);
+}
+
+// First argument that is name, alone or with a value attached; trailing blanks are ignored.
+option_match find_option(std::string_view name, leading_blanks blanks) {
+    const bool ignore = blanks == leading_blanks::ignored;
+    const std::string_view key = ignore ? trim(name) : trim_right(name);
+    for (int i = 1; i <= command_argument_count(); ++i) {
+        const std::string argument = command_argument(i);
+        const std::string held = fit(argument, cmd_text_length);
+        if (equal_padded(ignore ? trim_left(held) : std::string_view(held), key)) return {i, std::nullopt};
+        // Taken from the whole argument, so that a long value is not cut at 250 characters here.
+        const std::optional<std::string_view> value =
+            attached_value(ignore ? trim_left(argument) : std::string_view(argument), key);
+        if (value) return {i, std::string(*value)};
+    }
+    return {};
 }
 
 // A word that does not read as a number gives 0.0, the same as "0".
@@ -33,6 +63,16 @@
     float value = 0.0F;
     if (read_list_text(word, {&value}) != iostat_ok) return 0.0F;
     return value;
+}
+
+// Stores arg as value j (0-based) in words and values, as far as they have room.
+void store_value(const std::string& arg, std::size_t j, std::span<float> values, std::span<std::string> words) {
+    if (j < words.size()) words[j] = fit(arg, words[j].size());
+    // With words given, value j is read from the stored word, so only for j below its size;
+    // without words, from the argument itself. Example: two words and three values leave the
+    // third value 0.0.
+    if (j < values.size() && (words.empty() || j < words.size()))
+        values[j] = numeric_reading(words.empty() ? std::string_view(arg) : std::string_view(words[j]));
 }
 
 }  // namespace
@@ -51,8 +91,10 @@
         const std::string arg = adjustl(argument_text(i));
         // Arguments not starting with '-' are taken as values and not checked.
         if (arg.empty() || arg[0] != '-') continue;
-        const bool known = std::any_of(g_table.names.begin(), g_table.names.end(),
-                                       [&](const std::string& name) { return equal_padded(arg, name); });
+        // "--name=value" is valid when "--name" is registered.
+        const bool known = std::any_of(g_table.names.begin(), g_table.names.end(), [&](const std::string& name) {
+            return equal_padded(arg, name) || attached_value(arg, name).has_value();
+        });
         if (!known) stop(std::string("Command argument NOT valid: ").append(trim(arg)));
     }
 }
@@ -61,43 +103,43 @@
     for (std::string& word : words) word.assign(word.size(), ' ');
     std::fill(values.begin(), values.end(), 0.0F);
     n = -1;
-    const std::string_view key = trim(name);
-    int match = 0;
-    // Unlike find_exact, blanks on both sides are trimmed before comparing.
-    for (int i = 1; i <= command_argument_count() && match == 0; ++i)
-        if (trim(argument_text(i)) == key) match = i;
-    if (match == 0) return;
+    const option_match match = find_option(name, leading_blanks::ignored);
+    if (match.position == 0) return;
 
     n = 0;
-    for (int i = match + 1; i <= command_argument_count(); ++i) {
+    // An attached value is the first one, even when it is empty or begins with "--".
+    if (match.attached) {
+        store_value(adjustl(fit(*match.attached, cmd_text_length)), 0, values, words);
+        n = 1;
+    }
+    for (int i = match.position + 1; i <= command_argument_count(); ++i) {
         const std::string arg = adjustl(argument_text(i));
         // Only a double dash ends the values, so a single-dash word such as "-1" counts as a
         // value.
         if (arg.starts_with("--")) break;
-        const std::size_t j = static_cast<std::size_t>(n);
+        store_value(arg, static_cast<std::size_t>(n), values, words);
         ++n;
-        if (j < words.size()) words[j] = fit(arg, words[j].size());
-        // With words given, value j is read from the stored word, so only for j below its size;
-        // without words, from the argument itself. Example: two words and three values leave the
-        // third value 0.0.
-        if (j < values.size() && (words.empty() || j < words.size()))
-            values[j] = numeric_reading(words.empty() ? std::string_view(arg) : std::string_view(words[j]));
     }
 }
 
 void get_cmd_option_value(std::string_view name, bool& found, std::string* value) {
     found = false;
-    const std::int32_t match = find_exact(name);
-    if (match == 0) return;
+    const option_match match = find_option(name, leading_blanks::counted);
+    if (match.position == 0) return;
     found = true;
     if (value == nullptr) return;
     const std::size_t width = value->size();
     value->assign(width, ' ');
+    // An attached value is the answer even when it is empty; the next argument is then not used.
+    if (match.attached) {
+        *value = fit(*match.attached, width);
+        return;
+    }
     // When name is the last argument, found is true and value stays blank.
-    if (match < command_argument_count()) *value = fit(command_argument(match + 1), width);
+    if (match.position < command_argument_count()) *value = fit(command_argument(match.position + 1), width);
 }
 
-std::int32_t cmd_option_pos(std::string_view name) { return find_exact(name); }
+std::int32_t cmd_option_pos(std::string_view name) { return find_option(name, leading_blanks::counted).position; }
 
 void print_option(std::string_view name, std::int32_t n, std::span<const std::string> words, int unit) {
     std::string line = "    ";
